Make building the effective URL cheaper. At present the object path is copied into one temporary string, escaped byte by byte into a second one, and only then joined to the scheme, host and port in a result that grows as it goes. The HTTP client does this for each request, and long query strings pay the most. The resulting URLs must stay exactly as they are.

The return expression of `effective_url` does more copying than its result needs. `url_object_path` returns a `std::string`, so the path is first copied out of the URL. `escaped_path` then builds a second string from that copy, adding ordinary bytes one at a time. Finally the scheme prefix, host, colon, port and escaped path are chained with `operator+`, starting from a string that holds just the prefix and has no room reserved for the rest. The HTTP client calls `effective_url` for the request target and again when it checks whether the URL is usable, so this work probably happens more than once for some requests.

The text of the path already lies in `url`, and the final string is its only destination. I therefore want the escaping helper to append to a string that the caller owns, and to read the path through a `std::string_view` into `url`. Because most path bytes need no escape, the helper can remember where the current run of plain bytes begins and append that run in one call when it meets a byte to escape, or at the end. The set of escaped bytes and the uppercase hex digits stay as they are.

A smaller step would be to keep `escaped_path` returning a string and just reserve space for the result, but that leaves both temporary path strings in place. Changing `url_object_path` to return a view is no option either, since it is declared in the header and has callers of its own. So I take the path directly from `host_port_span(url).second`, with "/" when nothing follows the host and port. This has to agree with `url_object_path`, and a short comment should say so. The reserve covers the prefix, host, colon, port text and unescaped path. Each escape adds two bytes beyond that, so a path with escapes may still make the string grow, which is harmless.

For `http://Example.com/a b`, the present lines copy `/a b`, turn it into `/a%20b` and join the parts into `http://example.com:80/a%20b`. The new lines reserve 25 bytes, append the run `/a`, then `%20`, then the run `b`, and give the same 27-byte result. For `example.com`, which has no slash, the path is "/" in both cases and the result is `http://example.com:80/`. Its 22 bytes are exactly what the new code reserves.

The places where run copying can go wrong are the edges: an escaped byte at the very end leaves an empty last run, and two escaped bytes in a row leave an empty run between them. In both cases `substr` gets a valid position and yields an empty view. Tests should pin exact output for a path ending in a space, for adjacent escaped bytes such as `{}`, for a multi-byte UTF-8 character, for a long query without any escapes, and for a URL without a path.

@@ -55,23 +55,24 @@
     });
 }
 
-// The path as curl will accept it: bytes a URL may not carry raw are escaped.
-std::string escaped_path(std::string_view path) {
+// Appends the path as curl will accept it: bytes a URL may not carry raw are
+// escaped, the runs between them are copied whole.
+void append_escaped_path(std::string& out, std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
-    for (const char c : path) {
+    std::size_t run = 0; // where the bytes not yet appended begin
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' ||
             c == '^' || c == '`' || c == '{' || c == '|' || c == '}') {
+            out += path.substr(run, i - run);
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
-        } else {
-            out += c;
+            run = i + 1;
         }
     }
-    return out;
+    out += path.substr(run);
 }
 
 } // namespace
@@ -135,8 +136,19 @@
         port = default_port;
     if (port > 65535)
         return {};
-    return std::string(scheme == Scheme::https ? https_prefix : http_prefix) + host + ":" +
-           std::to_string(port) + escaped_path(url_object_path(url));
+    const std::string_view prefix = scheme == Scheme::https ? https_prefix : http_prefix;
+    const std::string port_text = std::to_string(port);
+    // The same path as url_object_path() gives, read in place.
+    const std::size_t path_begin = host_port_span(url).second;
+    const std::string_view path = path_begin < url.size() ? url.substr(path_begin) : "/";
+    std::string out;
+    out.reserve(prefix.size() + host.size() + 1 + port_text.size() + path.size());
+    out += prefix;
+    out += host;
+    out += ':';
+    out += port_text;
+    append_escaped_path(out, path);
+    return out;
 }
 
 } // namespace lumikko
